The load and save benchmarks for the clock's settings report figures for the wrong amount of work. The registry file they start from holds just four of the clock's values, although the header comment promises sixteen. The missing ones get stored during the timed runs, and the byte rate still uses the size from before that growth. At 1 KB this is a sizeable error, and the benchmark's claim rests on comparing the time per byte across sizes. Please have the file start with every value the clock saves, time only the steady state, and count the bytes the file really has.

The point of this benchmark is the comparison its header makes: the time per byte should stay about the same from 1 KB to 4 MB. That only means something if each size does the same kind of work and if the byte count matches the file being processed. For loading and saving, neither condition holds at present.

The cause starts in `RegistryText`. The clock's key gets four values: `viewertop`, `viewerleft`, `type` and `back`. The program keeps more than that. `SaveSettings` writes the four window values and thirteen settings, seventeen in all, while `LoadSettings` reads fifteen, because it does not read the width and height. So the header comment's "sixteen" matches neither the text that is generated nor the program.

The gap affects the timing because a load is not always a pure read. On a first run `LoadSettings` stores the defaults of its values, and it probably does the same for any single value that is missing. The first pass through the loop in `LoadSettingsFrom` would then include rewriting the whole file, while the passes after it only read. The large sizes suffer most in time, since a slow operation gets few iterations and one write is spread over few reads. `SaveSettingsToFile` has a milder form of this: its first save adds the missing values, and every later save replaces existing ones.

The byte count goes wrong at the other end of the range. `TBenchHome` takes `size` from the generated text before the program has touched the file, and both benchmarks multiply that number by the iteration count. A line such as `"scale"=dword:00000000` takes 18 bytes plus the length of the name. The eleven values a load can add therefore come to 283 bytes, and the thirteen a save adds come to 342 bytes. With the argument 1024, the file being saved is about a third larger than the size used for the rate, so the rate comes out about a quarter too low. Near 4 MB the same 342 bytes disappear in the noise. The error thus varies with the size, which is exactly the dimension the benchmark compares.

The first part of the remedy is to make the starting file complete. `RegistryText` should write all seventeen values, under the names the program uses, as dwords like the existing four. The values already there stay as they are, and the new ones get ordinary settings, with `autoload` at 0 so that nothing suggests starting at log-on. The size loop counts the fixed beginning as part of `size`, so the text still ends at about the requested length, with fewer values of other programs. At 1024 the fixed beginning grows from 220 to 562 bytes, which still leaves room for other values. The parse and serialise benchmarks use the same text, so their inputs shift slightly in composition too, but not in approximate size.

A complete file alone is not quite enough. The generated text is not necessarily laid out exactly as the program writes it back, so the first save may still alter its length. A setting added to the program later would also bring the old problem back quietly if nobody thought of this text. I therefore want one load or one save before the timed loop begins. It brings the file to the state that every timed pass then sees, whatever the first call has to add or rearrange.

After that untimed call, the size has to come from the file itself and not from the generated string. I replace the stored `size` in `TBenchHome` with a `FileSize` function that asks `std::filesystem::file_size` about `home.RegistryFile()`. The file already uses `std::filesystem` to create the folder, so this needs nothing new. Both benchmarks read the size once before their loop, which keeps the query out of the measured time.

I considered computing the size after the loop and leaving the first call timed. That would correct the byte count, but it would still mix a write into the load figures. Pausing the timer for the first iteration would work too, but it puts a branch and the timer's own overhead inside the loop for something that happens once. A plain call before the loop is simpler and says what it does.

The save benchmark relies on every save changing something. The untimed save happens with the window at its initial position, and the loop then moves it with `++left`, so the first timed save stores a `viewerleft` of 1 and each one after it a new number. Because a dword is written with eight hexadecimal digits, the changing position should not alter the file's length, and one size read before the loop holds for all iterations.

The comments need to follow. The header's count of sixteen goes in favour of a wording that cannot drift, and the header and both functions should say that the first call is untimed. There is no separate test to write for a benchmark, but a quick check is worthwhile: for the argument 1024, the file size before and after the untimed load should agree, which shows that the list of values is complete for loading.

@@ -1,5 +1,5 @@
 // Loading and saving the clock's settings against the size of the registry file, from 1 KB
-// to the 4 MB the store reads: a file holding the clock's sixteen values and, beside them,
+// to the 4 MB the store reads: a file holding every value the clock saves and, beside them,
 // as many values of other programs as fill it (about 27 bytes each), as a full export of a
 // user's registry brings.
 //
@@ -7,7 +7,8 @@
 // - LoadSettings / SaveSettings: what the clock does at start and at each save, through the
 //   parameter store and the per-user registry, on a file in a temporary folder (/dev/shm
 //   where there is one, so that the disk's flushes do not drown the figures); once more
-//   with all the other values in one key.
+//   with all the other values in one key. A first load or save is made before the timing
+//   starts, and the bytes counted are those of the file it leaves.
 //
 // Each grows in proportion to the file's size: the time per byte (bytes_per_second) stays
 // about the same from 1 KB to 4 MB.
@@ -22,14 +23,23 @@
 
 namespace {
 
-// A registry file of about size bytes: the clock's key, then other programs' values, a
-// new key every 64 values (as exports mix keys and values) or, with oneKey, all in one.
+// A registry file of about size bytes: the clock's key with every value that SaveSettings
+// writes (so that loading finds them all and saving adds none), then other programs'
+// values, a new key every 64 values (as exports mix keys and values) or, with oneKey, all
+// in one.
 std::string RegistryText(size_t size, bool oneKey = false) {
     std::string text =
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\Software\\Kelbrin\\QVZentick]\n"
         "\"viewertop\"=dword:00000180\n\"viewerleft\"=dword:00000200\n"
-        "\"type\"=dword:00000000\n\"back\"=dword:00000001\n\n"
+        "\"viewerwidth\"=dword:00000096\n\"viewerheight\"=dword:0000005a\n"
+        "\"alwaysontop\"=dword:00000000\n\"24hour\"=dword:00000001\n"
+        "\"bcd\"=dword:00000001\n\"bcdhide\"=dword:00000001\n"
+        "\"secondshide\"=dword:00000000\n\"autoload\"=dword:00000000\n"
+        "\"hidetask\"=dword:00000001\n\"type\"=dword:00000000\n"
+        "\"back\"=dword:00000001\n\"ledcolor\"=dword:00000000\n"
+        "\"ledshape\"=dword:00000000\n\"movearound\"=dword:00000000\n"
+        "\"scale\"=dword:00000000\n\n"
         "[HKEY_CURRENT_USER\\Software\\Other]\n";
     for (int i = 0; text.size() < size; ++i) {
         if (!oneKey && i % 64 == 63)
@@ -87,40 +97,51 @@
 // A fresh configuration folder holding a registry file of the benchmark's size.
 struct TBenchHome {
     TTempConfigHome home;
-    size_t size = 0;
     explicit TBenchHome(size_t wanted, bool oneKey = false) {
-        const std::string text = RegistryText(wanted, oneKey);
-        size = text.size();
         std::filesystem::create_directories(home.ConfigHome() + "/zentick");
-        std::ofstream(home.RegistryFile(), std::ios::binary) << text;
+        std::ofstream(home.RegistryFile(), std::ios::binary) << RegistryText(wanted, oneKey);
+    }
+    // The size in bytes of the registry file as it stands now, which may differ from the
+    // text it began with once the clock has written to it.
+    int64_t FileSize() const {
+        return int64_t(std::filesystem::file_size(home.RegistryFile()));
     }
 };
 
 // The clock's start: its settings read from a file of the benchmark's size, the other
-// values spread over many keys, or all in one key (130 000 of them at 4 MB).
+// values spread over many keys, or all in one key (130 000 of them at 4 MB). The first
+// load is not timed: it would store the default of a value the file lacks, and the timed
+// ones are to read only.
 void LoadSettingsFrom(benchmark::State& state, bool oneLargeKey) {
     TBenchHome home(size_t(state.range(0)), oneLargeKey);
     TBenchWindow window;
+    ClockSettings first;
+    LoadSettings(first, window);
+    const int64_t fileSize = home.FileSize();
     for (auto _ : state) {
         ClockSettings settings;
         LoadSettings(settings, window);
         benchmark::DoNotOptimize(settings);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(home.size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
 }
 BENCHMARK_CAPTURE(LoadSettingsFrom, File, false)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadSettingsFrom, OneLargeKey, true)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// The clock's save into a file of the benchmark's size. The first save is not timed: it
+// puts the file into the form the store writes, which the timed ones then keep.
 void SaveSettingsToFile(benchmark::State& state) {
     TBenchHome home(size_t(state.range(0)));
     TBenchWindow window;
     ClockSettings settings;
+    SaveSettings(settings, window);
+    const int64_t fileSize = home.FileSize();
     int left = 0;
     for (auto _ : state) {
         window.SetLeft(++left);
         SaveSettings(settings, window);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(home.size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
 }
 BENCHMARK(SaveSettingsToFile)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
